The side check on faces in the legacy topology tests claims to cover a face's loop turns, but the geometry orientation read from `pptfax` has no effect on the outcome. A wrong byte for the outer loop passes `ExpectOutward` unnoticed, and the comments describe a rule that the arithmetic does not test.

Make these tests fail when a loop turn from `pptfax` disagrees with the direction in which the loop runs in its surface's parameters. Cover the box, plate and cylinder faces and the structure fixtures, including holes. Keep the outward check, and correct the comments.

`ExpectOutward` reads the geometry orientation into `g` and then adds up `-sense * g * (g * n[k]) * (centre[k] - inside[k])`. `Orientation` returns either 1 or -1, so `g * g` is always 1 and the orientation drops out of the sum. What remains is a check of the face's sense against the surface's normal. That check is useful, but it says nothing about loop turns.

A concrete case shows this. Take sense -1, a normal of (0, 0, -1) and a centre that lies (0, 0, -15) from the inside point. With `g` equal to 1 the only non-zero term is 1 * (-1) * (-15), which is 15. With `g` equal to -1 the factor `-sense * g` becomes -1 and `g * n[2]` becomes 1, so the term is -1 * 1 * (-15), again 15. `EXPECT_GT(side, 0)` passes whichever byte `pptfax` answers.

The comment at the top of the file has the same confusion. It multiplies a face's sense by a normal that already includes the geometry orientation. `KROLegacyCreate.h` defines the sense in a lump against the surface's own normal: it is -1 when that normal points out of the matter. Read literally, the comment would give the wrong side for any face whose outer loop turns clockwise. The rule to state is that minus the sense times the surface's normal points out, and that the loop turns are a separate fact.

Simply deleting one of the two `g` factors is not a fix. The sum would then demand that the sense be relative to the oriented normal, which contradicts that definition. Such a test would reject a valid face whose orientation is -1. So I take `g` out of the side rule, which leaves its value as it is today, and I check the orientation on its own.

The orientation needs something independent to be compared with. `KROLegacyTopology.h` says that a byte is 1 when the loop turns counterclockwise in the surface's parameters, and 0 when it turns clockwise. The sign of the area enclosed in those parameters decides this. I can get that area without `pptfax`: `gsfaed` gives the uses and their senses, and `KROLegacyFaceUseEval` gives points on each pcurve. Summing half the cross products of successive points, with each use's sum multiplied by its sense, gives the signed area of a polygon close to the loop.

I considered measuring the turn in space from the end points of the edges. That fails for a full circle, whose start and end coincide, so the sum would be zero. It also fails for a lateral cylinder face, where the two rims run opposite ways and their area vectors cancel. In the surface's parameters neither problem arises, because the circle is sampled along its length and the lateral face is an ordinary region.

The limits of each pcurve come from the use's record, where the layout in `KROLegacyCreate.h` puts start and end at indices 4 and 5. I use 16 steps per use. For straight pcurves the steps add up to the exact contribution apart from rounding, and for a circle the sample points form an inscribed polygon whose area has the right sign. I compute the parameter as `(1 - f) * start + f * end`, so the last sample falls exactly on the end limit and cannot step past it through rounding.

As an example, consider a rectangular loop of 20 by 10 that starts at the parameter origin and runs counterclockwise. The two sides through the origin contribute 0, and the other two contribute 100 each, so the area is 200 and the expected byte is 1. If `pptfax` answered 0 for that loop, the present lines would still accept the face. The new comparison of `{0}` with `{1}` fails and names the face. Run the other way, the area is -200 and the expected byte is 0.

`LoopTurns` takes over from `Orientation`. It keeps the checks that `pptfax` succeeds and answers at least one byte, and adds the comparison with the sampled turns. `ExpectOutward` calls it, so the box and cylinder faces that go through the side rule are covered. An area of exactly zero is reported too, because no turn can be derived from it. The three stacks from `gsfaed` are ended with `finpil` in the helper, so tests that count live work areas still balance.

The box deserves a fixed expectation as well. `KROLegacyMakeBox` documents its plane normals as pointing out and its loops as counterclockwise about the outer normal, so each box face must answer exactly `{1}`. Stating this protects against the case where both ways of measuring go wrong together, for example if they shared a fault in reading the pcurves.

Holes matter because `Orientation` looks only at the first byte. The plate test already expects `{1, 0}` from `pptfax`, and I compare the sampled turns with the same bytes. In the structure test I check every face of each fixture and require one byte per loop. That test already expects the sign 1 for the first loop and -1 for the others, and the header says that the others turn the other way. I therefore also require that a later loop's byte differs from the first one's.

What these tests should pin down is therefore two separate facts: which side of a face the matter is on, and which way its loops run. The library itself does not change, and no existing expectation is loosened. I have not run the tests, so it still has to be confirmed that the fixtures agree with the sampled turns, although the documented record layouts and conventions say that they should.

@@ -1,8 +1,8 @@
 // Reading the older topology of the fixture models: links, skins, volumes,
-// the loops of a face as work stacks, loop turns, face centres, and the
-// side rule they make together: minus a face's sense in its shell times
-// its normal (geometry orientation times the surface's normal) points out
-// of the matter.
+// the loops of a face as work stacks, loop turns (against the turns of
+// points sampled along the pcurves), face centres, and the side rule:
+// minus a face's sense in its shell times its surface's normal points out
+// of the matter, whichever way its loops turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +37,67 @@
     EXPECT_EQ(lectp1(element, n, out.data()), 0);
     return out;
   }
-  // The face's geometry orientation from its loop turns.
-  int Orientation(int32_t face) {
+  // The signed area a face use's pcurve sweeps about the origin of its
+  // surface's parameters, from points sampled between its limits.
+  double SweptArea(int32_t use) {
+    std::vector<double> record;
+    int32_t type = 0, err = 0;
+    EXPECT_EQ(girmat(model, use, type, record, err), 0);
+    EXPECT_GT(record.size(), 6u);
+    if (record.size() <= 6) return 0;
+    const double start = record[4], end = record[5];
+    const int steps = 16;
+    double area = 0, last[2] = {0, 0};
+    for (int i = 0; i <= steps; ++i) {
+      const double f = static_cast<double>(i) / steps;
+      double uv[2] = {0, 0}, duv[2], limits[2];
+      EXPECT_EQ(KROLegacyFaceUseEval(model, use, (1 - f) * start + f * end, uv, duv, limits, err), 0);
+      if (i > 0) area += (last[0] * uv[1] - uv[0] * last[1]) / 2;
+      last[0] = uv[0];
+      last[1] = uv[1];
+    }
+    return area;
+  }
+  // One byte per loop of the face as pptfax gives them, but from the
+  // sampled pcurves: 1 counterclockwise, 0 clockwise.
+  std::vector<unsigned char> SampledTurns(int32_t face) {
+    std::vector<unsigned char> turns;
+    int32_t loops = 0, other = 0, err = 0;
+    KROLegacyWorkArea counts, uses, senses;
+    const int32_t answer = gsfaed(model, face, loops, other, counts, uses, senses, err);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0) return turns;
+    int32_t entry = 1;
+    for (int32_t l = 1; l <= loops; ++l) {
+      int32_t count = 0;
+      EXPECT_EQ(lecpil(counts, l, count), 0);
+      double area = 0;
+      for (int32_t i = 0; i < count; ++i, ++entry) {
+        int32_t use = 0, sense = 0;
+        EXPECT_EQ(lecpil(uses, entry, use), 0);
+        EXPECT_EQ(lecpil(senses, entry, sense), 0);
+        area += sense * SweptArea(use);
+      }
+      EXPECT_NE(area, 0) << "loop " << l;
+      turns.push_back(static_cast<unsigned char>(area > 0));
+    }
+    EXPECT_EQ(finpil(counts), 0);
+    EXPECT_EQ(finpil(uses), 0);
+    EXPECT_EQ(finpil(senses), 0);
+    return turns;
+  }
+  // The face's loop turns, checked against the sampled ones.
+  std::vector<unsigned char> LoopTurns(int32_t face) {
     std::vector<unsigned char> bytes;
     int32_t err = 0;
     EXPECT_EQ(pptfax(face, bytes, err), 0);
     EXPECT_FALSE(bytes.empty());
-    return !bytes.empty() && bytes[0] == 1 ? 1 : -1;
-  }
-  // Checks the side rule on a face: its surface's normal n at params,
-  // where the surface passes through the face's centre; inside a point of
-  // the matter on the near side.
+    EXPECT_EQ(bytes, SampledTurns(face)) << "face " << face;
+    return bytes;
+  }
+  // Checks a face's loop turns and the side rule on it: its surface's
+  // normal n at params, where the surface passes through the face's
+  // centre; inside a point of the matter on the near side.
   void ExpectOutward(int32_t face, int sense, const double params[2], const double inside[3],
                      const double expectedCentre[3]) {
     int32_t support = 0, kind = 0, err = 0;
@@ -62,9 +112,10 @@
     const double* ds = values + 3;
     const double* dt = values + 6;
     const double n[3] = {ds[1] * dt[2] - ds[2] * dt[1], ds[2] * dt[0] - ds[0] * dt[2], ds[0] * dt[1] - ds[1] * dt[0]};
-    const int g = Orientation(face);
+    LoopTurns(face);
+    // The sense is the surface normal's: the loop turns have no part in it.
     double side = 0;
-    for (int k = 0; k < 3; ++k) side += -sense * g * (g * n[k]) * (centre[k] - inside[k]);
+    for (int k = 0; k < 3; ++k) side += -sense * n[k] * (centre[k] - inside[k]);
     EXPECT_GT(side, 0) << "face " << face;
   }
 
@@ -88,6 +139,8 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(PointedTo(faces[i]).size(), 1u);
+    // Counterclockwise about the outer normal, which is the plane's own.
+    EXPECT_EQ(LoopTurns(faces[i]), (std::vector<unsigned char>{1}));
     ExpectOutward(faces[i], static_cast<int>(senses[i]), params[i], inside, centres[i]);
   }
 }
@@ -150,6 +203,7 @@
   std::vector<unsigned char> bytes;
   ASSERT_EQ(pptfax(face, bytes, err), 0);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(SampledTurns(face), bytes);
   double centre[3];
   ASSERT_EQ(facpt(face, centre, err), 0);
   EXPECT_NEAR(centre[0], 5, 1e-9);
@@ -306,11 +360,15 @@
     ASSERT_EQ(topfad(faceNumbers[i], loops, area, err), 0);
     const std::vector<int32_t> v = Values(area);
     EXPECT_EQ(loops, static_cast<int32_t>(PointedTo(faceElements[i]).size()));
-    // Loop heads, then the uses, then their orientations.
+    const std::vector<unsigned char> turns = LoopTurns(faceElements[i]);
+    ASSERT_EQ(turns.size(), static_cast<size_t>(loops));
+    // Loop heads, then the uses, then their orientations; the loops after
+    // the outer one turn the other way.
     size_t total = 0;
     for (int32_t l = 0; l < loops; ++l) {
       total += static_cast<size_t>(v[2 * static_cast<size_t>(l)]);
       EXPECT_EQ(v[2 * static_cast<size_t>(l) + 1], l == 0 ? 1 : -1);
+      EXPECT_EQ(turns[static_cast<size_t>(l)] == turns[0], l == 0);
     }
     ASSERT_EQ(v.size(), 2 * static_cast<size_t>(loops) + 2 * total);
     const size_t first = 2 * static_cast<size_t>(loops);
